The tests for spent patches do not cover a source that takes the waiting pair and writes its next values into it itself, which `take` and `replaced_value` are meant to allow. Please cover that use: the taken pair accepts new values, keeps its storage and can go round again. `replaced_value` should also be shown to give null for a remove operation, a whole patch and a null document. Finally, a `take` that finds no pair should be shown to leave patches that already hold content unchanged. Without this, a regression could bring back allocations or lose a source's patches unnoticed.

The header gives a source two ways to reuse a spent pair. It can pass fresh patches to `recycle_into`, or it can call `take` and write its next values into the pair itself, with `replaced_value` finding the place in each operation. The opening comment of these tests names the limit of one waiting pair and the recycling of fresh patches, and says nothing about the second way. That way deserves its own case, because there the source holds a pointer into a recycled document and changes it directly.

There is also a weak check where `take` is called a third time. `again` and `again_exhaustive` are default-constructed, so both are null, and the test expects only that `take` returns false. The header promises more, namely that the patches stay as they were. Suppose `take` cleared its arguments before it returned false: the present lines would still pass, since null stays null. If `again` starts as `value_patch(3.0, "kept")` and `again_exhaustive` as `value_patch(3.5, "kept")`, the same mistake leaves null where the test expects a patch, and the test fails. I give the two documents different magnitudes so that swapping them is caught as well.

For the main case I let one pair go round twice instead of writing a single give-back and take. The pair starts with magnitudes 0.0 and 0.5. In the first round it is given back, taken, and written with 1.0 and 1.5. In the second round the same documents are given back again and written with 2.0 and 2.5. After each round both documents must equal what `value_patch` builds for those magnitudes with the timestamp "start". This shows that the write reaches the document through the returned pointer, and that the timestamp beside it is left alone. The second round also shows that a pair can wait again once the previous one has been taken.

Equal values alone do not prove the reason this class exists, which is reuse of memory. I therefore record the address of each array with `array_storage_of` before the first hand-over and compare it after every round. An implementation that copied the documents would produce the right magnitudes and still fail here. I check the exhaustive patch in the same way as the device patch, because the two are separate documents and one could be moved while the other is copied. The comparison relies on moving a `json` array keeping its underlying container, which is how nlohmann's moves work, and the header says that handing over a pair moves its two documents.

Both pointers need an `ASSERT_NE` against `nullptr` before they are dereferenced. With a mere expectation, a `replaced_value` that wrongly returned null would crash the test program instead of reporting a failure. For the same reason the `take` inside the loop is asserted: if it returned false, indexing the documents that were just moved from would make no sense.

The null results of `replaced_value` belong in a small test of their own, since no `spent_patches` object is involved. I use three inputs: a remove operation with only "op" and "path", a whole patch, and a null document. The whole patch is an easy mistake to make, because the caller has to pass `device[0]` and not `device`. I leave out an "add" operation that carries a value. The header speaks of a "replace" operation, but whether the function compares the "op" text or only looks at the last member still has to be checked, and a test should not settle that by accident.

Another possibility is to extend the recycling test that ends with the `same_storage` comparison. I prefer separate cases, because that test is about `recycle_into` and a failure there should point to that function. The only other needs are a using-declaration for `replaced_value` and an opening comment that also mentions the source writing into the pair it took. The behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
-// The hand-back of applied patches: one pair waits at most, and fresh patches written into a
-// spent pair take its storage whatever shapes the two have.
+// The hand-back of applied patches: one pair waits at most, fresh patches written into a spent
+// pair take its storage whatever shapes the two have, and a source that takes the pair writes
+// its next values into it itself.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using morvex::device::handle::replaced_value;
 using morvex::device::handle::spent_patches;
 using nlohmann::json;
 
@@ -31,9 +33,11 @@
     ASSERT_TRUE(spent.take(device, exhaustive));
     EXPECT_EQ(device, value_patch(1.0, "first"));
     EXPECT_EQ(exhaustive, value_patch(1.5, "first"));
-    json again;
-    json again_exhaustive;
+    json again = value_patch(3.0, "kept");
+    json again_exhaustive = value_patch(3.5, "kept");
     EXPECT_FALSE(spent.take(again, again_exhaustive));
+    EXPECT_EQ(again, value_patch(3.0, "kept"));
+    EXPECT_EQ(again_exhaustive, value_patch(3.5, "kept"));
 }
 
 TEST(spent_patches, fresh_patches_recycled_into_a_spent_pair_keep_their_values_in_its_storage) {
@@ -63,4 +67,35 @@
     EXPECT_EQ(array_storage_of(device), same_storage);
 }
 
+TEST(spent_patches, a_source_writes_its_next_values_into_the_pair_it_took_round_after_round) {
+    spent_patches spent;
+    json device = value_patch(0.0, "start");
+    json exhaustive = value_patch(0.5, "start");
+    const void* storage = array_storage_of(device);
+    const void* exhaustive_storage = array_storage_of(exhaustive);
+    for (const double magnitude : {1.0, 2.0}) {
+        spent.give_back(std::move(device), std::move(exhaustive));
+        ASSERT_TRUE(spent.take(device, exhaustive));
+        json* value = replaced_value(device[0]);
+        json* exhaustive_value = replaced_value(exhaustive[0]);
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(exhaustive_value, nullptr);
+        (*value)["magnitude"] = magnitude;
+        (*exhaustive_value)["magnitude"] = magnitude + 0.5;
+        EXPECT_EQ(device, value_patch(magnitude, "start"));
+        EXPECT_EQ(exhaustive, value_patch(magnitude + 0.5, "start"));
+        EXPECT_EQ(array_storage_of(device), storage);
+        EXPECT_EQ(array_storage_of(exhaustive), exhaustive_storage);
+    }
+}
+
+TEST(spent_patches, no_replaced_value_is_found_in_what_is_not_a_replace_operation) {
+    json removal = {{"op", "remove"}, {"path", "/channels/t/value"}};
+    json whole_patch = value_patch(1.0, "whole");
+    json nothing;
+    EXPECT_EQ(replaced_value(removal), nullptr);
+    EXPECT_EQ(replaced_value(whole_patch), nullptr);
+    EXPECT_EQ(replaced_value(nothing), nullptr);
+}
+
 }  // namespace
